The password-reset pages show Turkish and English side by side, but their HTML does not say which language any text is in. A screen reader may then read one half with the wrong pronunciation, and a browser has to guess the language when it offers a translation. The pages should declare Turkish as their main language and mark the fixed English text in the body as English. The problem line above the form comes from the caller, so it should not be claimed for either language. Visible wording, status codes and form fields stay as they are.

Serve opens each document with a bare html tag that has no lang attribute, and the content it receives has none either. Form, Done, Invalid and Failed write their texts as finished HTML literals, with the Turkish and the English half joined by a slash in headings, labels and the button, and in separate paragraphs for the longer messages. A sighted reader tells the halves apart at once, but the markup gives software nothing to go on.

This matters most to someone who listens to the page. A screen reader picks its voice and pronunciation rules from the lang attribute, and without one it usually falls back to the user's default language. With an English default voice, "Bağlantı geçersiz" is hard to understand, and with a Turkish one the English sentences suffer in the same way. Translation prompts have a similar problem, because the browser has to guess from a short page that is half one language and half the other.

The first decision is what the document itself declares. An html element takes one language, and Turkish is the natural choice because it comes first in the title, in the headings and in the message paragraphs. Once the root says tr, Turkish text inherits that value and needs no attribute of its own. English text then has to be marked as the exception, which is the usual way to handle passages in a second language.

I could type the span and lang attributes straight into the existing literals, but the same markup would then be repeated in the headings, the labels, the button and the message paragraphs. The next person to add a text would have to remember it. A small Bilingual struct with a tr and an en member makes the pairing explicit, and a few helpers turn such a pair into HTML. The texts then read as plain sentences, and the rule about which half gets the attribute sits next to the code that applies it.

Two shapes are needed. Joined puts both halves on one line with the slash between them and wraps the English half in a span, which is valid inside a heading, a label and a button. Message builds the content for Done, Invalid and Failed: a heading followed by one paragraph for each language, where the English paragraph carries the lang attribute itself. Heading is shared by Message and by Form, since all four pages start with an h1.

Failed shows the difference. Today its heading is <h1>Bir hata oldu / Something went wrong</h1>, and its English paragraph is <p>Please try again a little later.</p>. With the new helpers the heading becomes <h1>Bir hata oldu / <span lang="en">Something went wrong</span></h1> and the paragraph becomes <p lang="en">Please try again a little later.</p>. The Turkish paragraph keeps its plain p tag, and the visible text is the same in both versions.

The first label of the form needs a little care, because it ends in "(6-128)", which belongs to both languages and not to the English half. I keep that suffix outside the pair, so the label becomes Yeni şifre / <span lang="en">New password</span> (6-128). The numbers then fall under the document's language. The heading and this label use the same words, so one kNewPassword constant can serve both.

The problem line is a different case, because Form receives it as a single string and cannot know what it holds. It is probably bilingual like everything else, but splitting it at a slash would be a guess about the caller's format, and a slash inside a sentence would break it. If I did nothing, the line would inherit Turkish from the root, which might be wrong for half of it. HTML defines an empty lang attribute as "language unknown", so I put lang="" on that paragraph. It then claims no more than it does today.

For example, if Form is called with the problem text "A & B", it writes <p class="problem">A &amp; B</p> at present and will write <p class="problem" lang="">A &amp; B</p>. The class is unchanged, so the style still matches. With an empty problem, which the API handler does pass when it first shows the form, the paragraph is left out both before and after.

The title is the one fixed text that mixes both languages and cannot be marked half by half, because a title element holds only text. It inherits Turkish from the root, which fits the half that comes first. I considered giving it a separate value, but none would describe both halves, and the wording should not change. A comment at the document's opening records this, together with the duty of the content to mark its own English.

The helpers pass both halves through ResetPage::Escaped. None of the fixed texts contains an ampersand, an angle bracket or a quote, so their bytes come out unchanged. Escaping still makes sense here, because the struct is described as plain text, and a later sentence with an apostrophe in it should not depend on where it ends up. The token keeps its own Escaped call in the hidden field.

Outside this code, little should be affected. The signatures of the public functions stay the same, so the API handler's calls compile as before, and the status codes that Done, Invalid and Failed pass are not touched. The style block is not part of this work either, so the marking needs no new CSS. What does change for a consumer is the byte sequence of the body. A test that searches for a whole joined heading such as "Yeni şifre / New password" would no longer find it, because a span now starts after the slash, so I still have to check that the existing tests look for shorter pieces.

A new test should call each of the four functions and check that the body contains <html lang="tr">. For Done, Invalid and Failed it should find the English heading inside a span with lang="en" and the English sentence in a paragraph with the same attribute. For Form it should check both labels and the button, confirm that "(6-128)" follows the closing span, and look for lang="" on the problem paragraph when a problem is given. Removing the span tags from a heading and comparing the rest with the present wording would also pin down that the visible text has not moved.

@@ -45,8 +45,11 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
+  // The document is declared Turkish, the language that comes first on the pages. English text in
+  // `content` has to carry its own lang attribute. A title cannot hold markup, so both of its halves
+  // go under Turkish.
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+      "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
   page += ResetPage::Escaped(title);
   page += "</title><style>";
@@ -58,6 +61,34 @@
 }
 
 constexpr std::string_view kTitle = "Zelvuna: yeni şifre / new password";
+
+// One text in the two languages of the pages. Both halves are plain text: the helpers below escape
+// them and mark the English one. The Turkish one needs no mark, since it has the language that Serve
+// declares for the document.
+struct Bilingual {
+  std::string_view tr;
+  std::string_view en;
+};
+
+// Both the heading of the form and the label of its first field.
+constexpr Bilingual kNewPassword{"Yeni şifre", "New password"};
+
+// Both halves on one line, for short texts: headings, labels and buttons.
+std::string Joined(const Bilingual& text) {
+  return ResetPage::Escaped(text.tr) + " / <span lang=\"en\">" + ResetPage::Escaped(text.en) + "</span>";
+}
+
+std::string Heading(const Bilingual& text) {
+  return "<h1>" + Joined(text) + "</h1>\n";
+}
+
+// The content of a page without a form: a heading, then one paragraph for each language.
+std::string Message(const Bilingual& heading, const Bilingual& body) {
+  std::string content = Heading(heading);
+  content += "<p>" + ResetPage::Escaped(body.tr) + "</p>\n";
+  content += "<p lang=\"en\">" + ResetPage::Escaped(body.en) + "</p>";
+  return content;
+}
 
 }  // namespace
 
@@ -94,43 +125,51 @@
 // The token rides in a hidden field, so the post brings it back together with both passwords. The
 // length attributes count UTF-16 units, where "ş" is one although it takes two bytes in UTF-8.
 void ResetPage::Form(httplib::Response& res, std::string_view token, std::string_view problem, int status) {
-  std::string content = "<h1>Yeni şifre / New password</h1>\n";
+  std::string content = Heading(kNewPassword);
   if (!problem.empty()) {
-    content += "<p class=\"problem\">" + Escaped(problem) + "</p>\n";
+    // The caller chooses the language of this line, and it may hold both. The empty lang says
+    // "unknown" and keeps the line from passing for Turkish as a whole.
+    content += "<p class=\"problem\" lang=\"\">" + Escaped(problem) + "</p>\n";
   }
   content +=
       "<form method=\"post\" action=\"reset\">\n"
       "<input type=\"hidden\" name=\"token\" value=\"" +
       Escaped(token) +
       "\">\n"
-      "<label for=\"password\">Yeni şifre / New password (6-128)</label>\n"
+      "<label for=\"password\">" +
+      Joined(kNewPassword) +
+      " (6-128)</label>\n"
       "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"6\" maxlength=\"128\" "
       "autocomplete=\"new-password\" required>\n"
-      "<label for=\"password2\">Tekrar / Again</label>\n"
+      "<label for=\"password2\">" +
+      Joined({"Tekrar", "Again"}) +
+      "</label>\n"
       "<input id=\"password2\" name=\"password2\" type=\"password\" minlength=\"6\" maxlength=\"128\" "
       "autocomplete=\"new-password\" required>\n"
-      "<button type=\"submit\">Kaydet / Save</button>\n</form>";
+      "<button type=\"submit\">" +
+      Joined({"Kaydet", "Save"}) +
+      "</button>\n</form>";
   Serve(res, status, kTitle, content);
 }
 
 void ResetPage::Done(httplib::Response& res) {
   Serve(res, 200, kTitle,
-        "<h1>Şifreniz değişti / Your password is changed</h1>\n"
-        "<p>Oyunda yeni şifrenizle giriş yapabilirsiniz.</p>\n"
-        "<p>You can sign in with your new password in the game.</p>");
+        Message({"Şifreniz değişti", "Your password is changed"},
+                {"Oyunda yeni şifrenizle giriş yapabilirsiniz.",
+                 "You can sign in with your new password in the game."}));
 }
 
 void ResetPage::Invalid(httplib::Response& res) {
   Serve(res, 400, kTitle,
-        "<h1>Bağlantı geçersiz / This link does not work</h1>\n"
-        "<p>Bu bağlantı kullanılmış, süresi dolmuş ya da hiç verilmemiş. Oyundan yeni bir bağlantı isteyin.</p>\n"
-        "<p>This link has been used, has expired or was never given. Ask the game for a new one.</p>");
+        Message({"Bağlantı geçersiz", "This link does not work"},
+                {"Bu bağlantı kullanılmış, süresi dolmuş ya da hiç verilmemiş. Oyundan yeni bir bağlantı isteyin.",
+                 "This link has been used, has expired or was never given. Ask the game for a new one."}));
 }
 
 void ResetPage::Failed(httplib::Response& res) {
   Serve(res, 500, kTitle,
-        "<h1>Bir hata oldu / Something went wrong</h1>\n"
-        "<p>Lütfen biraz sonra yeniden deneyin.</p>\n<p>Please try again a little later.</p>");
+        Message({"Bir hata oldu", "Something went wrong"},
+                {"Lütfen biraz sonra yeniden deneyin.", "Please try again a little later."}));
 }
 
 }  // namespace zelvuna::server
